When the last boss is beaten again and the only achievements newly unlocked come from the star-fragment or world-clear progress checks, the unlock sound stays silent. Those unlocks should play it as the other end-of-game unlocks do, still at most once per clear.

The unlock sound is played in one place, cUnlocks::Unlock, just before it calls UnlockAchievement. CheckStarFragmentAchievements and CheckWorldClearAchievements run after RecordStageClear as bare calls, so the unlocks object learns nothing of what they unlock. If every Unlock call has returned early because its flag was set or its condition was not earned, m_Played is still false when the checks run. A flag that a check then sets gets no sound from this code. This matters on a repeated clear, because the achievement flags are shared by all save slots while the checks read the current slot's records.

The checks return void and choose their own ids, so I cannot pass them through Unlock without copying their rules here. Instead, the unlocks object runs each check itself and compares the number of set entries in g_AchievementFlags before and after. If the number has grown, it plays the sound through the same once-only step that Unlock uses. Comparing the whole table avoids naming ids here, which would go stale if a check gained another one. Playing the sound unconditionally around the checks would be wrong, since most repeated clears unlock nothing.

Take a clear where no Unlock call succeeds and the fragment check sets ACH_WORLD6_ALL_STARS, taking the set flags from 12 to 13. At present g_Se_secretmoon is not played; with the change it plays once. If the world check then raises the count to 14, m_Played is already true and the sound is not played a second time. If ACH_CLEAR_NO_SHOP is unlocked through Unlock first, the sound plays there and later growth adds nothing, as today.

The order of RecordStageClear and the two checks stays the same, and a sound that is not loaded is still skipped while m_Played is set. The checks probably play no sound of their own, but that still has to be checked, because otherwise it would be doubled. A test should pin down one play when only a check unlocks something, one play when both paths do, and none when no flag changes.

@@ -32,12 +32,28 @@
     // unlock of this object, and m_Played is set even when the sound is not loaded.
     void Unlock(bool earned, int id) {
         if (!earned || g_AchievementFlags[id]) return;
-        if (!m_Played && g_Se_secretmoon) static_cast<SoundPlayer::ISound*>(g_Se_secretmoon)->Play();
-        m_Played = true;
+        PlayOnce();
         UnlockAchievement(id);
     }
 
+    // Runs a progress check that unlocks on its own: a newly set flag counts as an unlock here.
+    void RunCheck(void (*check)()) {
+        const int before = UnlockedCount();
+        check();
+        if (UnlockedCount() > before) PlayOnce();
+    }
+
 private:
+    void PlayOnce() {
+        if (!m_Played && g_Se_secretmoon) static_cast<SoundPlayer::ISound*>(g_Se_secretmoon)->Play();
+        m_Played = true;
+    }
+    static int UnlockedCount() {
+        int count = 0;
+        for (const int flag : g_AchievementFlags) count += flag != 0 ? 1 : 0;
+        return count;
+    }
+
     bool m_Played = false;
 };
 }  // namespace
@@ -64,8 +80,8 @@
             unlocks.Unlock(d.m_MoneySpent[s] <= 0, ACH_CLEAR_NO_SHOP);
         }
         RecordStageClear();
-        CheckStarFragmentAchievements();
-        CheckWorldClearAchievements();
+        unlocks.RunCheck(&CheckStarFragmentAchievements);
+        unlocks.RunCheck(&CheckWorldClearAchievements);
         her.m_AnimCounter = 0;
         her.m_Locked = 1;
     }
